The search command tests check that revealing masked entries works and that a revealed masked image gives its preview data. Nothing in them covers the opposite step, where the panel hides and the model masks the revealed entries again. A model that kept entries revealed past that point, or still read a masked image from the store, would pass. Please cover concealing: with nothing revealed, with entries revealed one after another, with an entry revealed again afterwards, and for the preview of a masked image whose reveal was taken back.

The view model has two calls that belong together: revealSelection, which reveals the selected entries, and concealRevealedEntries, which masks every revealed entry again when the panel hides, so that a reveal lasts for one showing. The image preview cases exercise only the first. Their revealFirst flag selects the masked image and reveals it before the request, and no value in the table takes that reveal back. The missing half matters because its failure is quiet: an entry that stays revealed after the panel hides simply shows its content at the next showing.

I want coverage at two levels. The first is the state itself, meaning what revealedUUIDs and isRevealed answer after concealing. The second is one consequence of that state, namely whether imagePreviewData refuses the masked image again. The state alone would not be enough, because a preview path that kept its own idea of what is revealed could still read from the store. The preview alone would not be enough either, because it concerns a single image entry and says nothing about several revealed entries.

For the state I add a separate test and leave the one that ends with isRevealed(clips[0].uuid) as it is. That check says that a masked entry stays revealed after another selection is revealed, and it reads best as the end of its own sequence. The new test uses two masked texts and reveals them one at a time, so only the second is selected when concealRevealedEntries runs. This arrangement is deliberate: an implementation that concealed only the current selection would leave the first entry in the set and fail.

Followed with values, the new test starts with a conceal while nothing is revealed, and revealedUUIDs is empty. After the two reveals the set holds the uuids of both "first" and "second". After the conceal it is empty again, and isRevealed is false for the entry that is no longer selected. The test then selects the second entry and reveals it once more, which must give a set with that one uuid. This last step pins down two things: concealing does not block a later reveal, and the first entry does not come back with it. I select the entry explicitly there, so the test does not depend on what concealing does to the selection.

For the preview, the case table needs a third situation beside "not revealed" and "revealed". A second bool next to revealFirst would be the smallest step, but it would allow a combination without meaning, a reveal taken back that never happened. It would also put four bare true and false values in a row in each case. A small local enum, Reveal, with none, kept and undone, names exactly the three situations. The price is that every row has to state its value in the new form, but the expected data and read counts of the existing rows stay as they are.

The rows show the difference well. "masked image, revealed" has revealFirst set to true today and expects the bytes 1, 2, 3 with one read; with Reveal::kept it expects the same. The new row, "masked image, concealed again", uses the same entry and a connected store, but expects no data and zero reads. If concealing had no effect, that row would get the three bytes and one read, so both of its expectations would fail. The read count matters here because a failed read also answers with no data, as the "failed read" row shows with its count of one.

In the loop, the reveal block runs for every value but Reveal::none, and the conceal follows the reveal inside that block only for Reveal::undone. Both happen before imagePreviewData is called, so the request meets the final state. I do not test a conceal that arrives while a read is already under way, because the interface does not say what the answer should be then, and a test should not settle that by itself.

Only the tests change. The new checks rest on the documented behaviour that concealing masks every revealed entry, and on the refusal that the existing "masked image" row already expects. The answer still arrives through the callback, so the new row probably needs no waiting of its own beyond what the loop does for all cases.

@@ -278,6 +278,29 @@
   EXPECT_TRUE(model.isRevealed(clips[0].uuid));
 }
 
+TEST_F(TabrelSearchCommandsTest, ConcealingMasksEveryRevealedEntryAgain) {
+  const std::vector<Clip> clips{masked(clip("first", ClipKind::text, 10)), masked(clip("second", ClipKind::text, 20))};
+  TabrelSearchViewModel model(clips);
+  // With nothing revealed there is nothing to conceal.
+  model.concealRevealedEntries();
+  EXPECT_TRUE(model.revealedUUIDs().empty());
+
+  // Revealed one at a time, so only the second is selected when both are concealed.
+  model.select(clips[0].uuid, false);
+  model.revealSelection();
+  model.select(clips[1].uuid, false);
+  model.revealSelection();
+  ASSERT_EQ(model.revealedUUIDs(), (std::set<Uuid>{clips[0].uuid, clips[1].uuid}));
+  model.concealRevealedEntries();
+  EXPECT_TRUE(model.revealedUUIDs().empty());
+  EXPECT_FALSE(model.isRevealed(clips[0].uuid));
+
+  // A later reveal works as before and does not bring the first entry back.
+  model.select(clips[1].uuid, false);
+  model.revealSelection();
+  EXPECT_EQ(model.revealedUUIDs(), (std::set<Uuid>{clips[1].uuid}));
+}
+
 TEST_F(TabrelSearchCommandsTest, APinTogglesTheFirstSelectedEntryAndStoresIt) {
   const std::vector<Clip> clips{withPin(clip("pinned", ClipKind::text, 100)), clip("A", ClipKind::text, 10),
                                 clip("B", ClipKind::text, 20)};
@@ -344,25 +367,29 @@
   const Clip image = clip(std::nullopt, ClipKind::image, 10);
   const Clip secret = masked(clip(std::nullopt, ClipKind::image, 20));
   const Clip file = clip("/tmp/a", ClipKind::file, 30);
+  // What happens to the masked image before the request: no reveal, a reveal, or a reveal that is
+  // taken back.
+  enum class Reveal { none, kept, undone };
   struct Case {
     const char* name;
     Uuid uuid;
     bool connected;
     bool failReads;
-    bool revealFirst;
+    Reveal reveal;
     std::optional<Bytes> data;
     // Tells a refusal from a failure, which both answer with no data: masked, unsuitable or
     // unlisted entries never reach the store, while a failed read counts one.
     int reads;
   };
   const Case cases[] = {
-      {"image", image.uuid, true, false, false, Bytes{1, 2, 3}, 1},
-      {"masked image", secret.uuid, true, false, false, std::nullopt, 0},
-      {"masked image, revealed", secret.uuid, true, false, true, Bytes{1, 2, 3}, 1},
-      {"file", file.uuid, true, false, false, std::nullopt, 0},
-      {"not listed", Uuid::random(), true, false, false, std::nullopt, 0},
-      {"no store", image.uuid, false, false, false, std::nullopt, 0},
-      {"failed read", image.uuid, true, true, false, std::nullopt, 1},
+      {"image", image.uuid, true, false, Reveal::none, Bytes{1, 2, 3}, 1},
+      {"masked image", secret.uuid, true, false, Reveal::none, std::nullopt, 0},
+      {"masked image, revealed", secret.uuid, true, false, Reveal::kept, Bytes{1, 2, 3}, 1},
+      {"masked image, concealed again", secret.uuid, true, false, Reveal::undone, std::nullopt, 0},
+      {"file", file.uuid, true, false, Reveal::none, std::nullopt, 0},
+      {"not listed", Uuid::random(), true, false, Reveal::none, std::nullopt, 0},
+      {"no store", image.uuid, false, false, Reveal::none, std::nullopt, 0},
+      {"failed read", image.uuid, true, true, Reveal::none, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     // A new model and store for each case, so counts start at zero and a reveal does not carry
@@ -371,9 +398,10 @@
     auto store = std::make_shared<CountingStore>();
     store->failReads = c.failReads;
     if (c.connected) model.connectStore(store);
-    if (c.revealFirst) {
+    if (c.reveal != Reveal::none) {
       model.select(secret.uuid, false);
       model.revealSelection();
+      if (c.reveal == Reveal::undone) model.concealRevealedEntries();
     }
     // The outer optional says whether the callback ran, the inner one is its answer. A single
     // optional could not tell "no image" from "no answer yet".
